The calculator fuzz target takes an expression and two data sources from its input, but the page's field values are fixed: A is always 3, B is always 4 and the grid quantities are 1, 2 and 3. Malformed numbers, very long digit runs and empty fields are therefore never tried, and neither are fields written with a decimal comma. Let the input also supply the starting values of A, B and the three quantities, and let it reach the decimal comma. Inputs with at most two NUL bytes must keep their present meaning; a third NUL may now start a value.

The fuzz target cuts its input at the first two NUL bytes. The first piece becomes the expression, the second becomes `sourceA`, and everything after the second NUL becomes `sourceB`, including any further NUL bytes. The values typed into the page do not depend on the input: A is created with `u"3"`, B with `u"4"`, and each record's L.Q with `r + 1`. So whatever the fuzzer mutates, the calculator starts from the same five small, well-formed integers.

That leaves out one kind of untrusted text. A field on a real page holds whatever the user typed, and the calculator turns that text into a number. `Calculator.h` describes `ToNumber` as reading the decimal number at the start of a text and giving 0 when there is none, so text such as `..5`, `12abc` or several hundred digits deserves the same attention as a strange expression. The same header gives `CCalcContext` a member `mark`, the decimal mark of the page's fields, which starts as a point. Both contexts here leave it at that, so this target does not run with a comma.

The natural solution is to keep the NUL-separated format and give it more parts: after `sourceB` come the value of A, the value of B, and one quantity per grid record. The alternative of taking fixed-size fields or a length prefix from the front of the input would change the meaning of every saved input, and it would make seeds harder to write by hand. With NUL as the separator, an input that stops early simply leaves the later parts at their defaults, which are today's fixed values.

Extending the present code directly would mean another pair of `find` and `substr` expressions for each part, each depending on the position before it. With eight parts that becomes error-prone, so I put the cutting into one small function, `NextPart`. It takes the remaining input and a fallback text. The remainder is a `std::optional<std::string_view>`, because two cases must stay distinct: a remainder that is present but empty gives an empty part, while an absent remainder gives the fallback. A plain `std::string_view` would merge them, and an input ending in a NUL would then get a default where it gets an empty text today.

For the decimal mark I do not want a separate part, since most mutations of it would mean nothing. Instead the mark follows the value of A: if that value contains a comma, both the single calculation and the recalculation pass run with `u','`, otherwise with `u'.'`. One inserted byte is enough for the fuzzer to cross over, and a comma in B or in a quantity still gets tried under the point, which is a useful mismatch. Both contexts take the same mark, because they work on the same page.

Take the input `A+B`, NUL, `A`, NUL, `B`, NUL, `1,5`. Today `sourceB` becomes `B`, a NUL and `1,5` as a single text, while A holds 3 and B holds 4. With the longer format `sourceB` is just `B`, A holds `1,5`, B keeps its default 4, the quantities keep 1, 2 and 3, and the mark is a comma. By contrast, `A*2`, NUL, `A:B+1`, NUL, `B` has two NUL bytes and gives the same expression, the same sources, the same values and the point as mark in both versions.

An empty input still gives an empty expression and the default sources, because the remainder starts as present and the first call uses it up. An input of just `x` and a NUL gives an empty `sourceA` and the default `sourceB`, exactly as now. The one difference in meaning is for inputs with three or more NUL bytes, whose tail used to belong to `sourceB`. Saved inputs of that shape stay valid but exercise something else. Bytes after the eighth part are ignored, and the comment at the parsing code says so.

The quantities are read inside the loop that builds the records, so each call can pass that record's own number as its fallback, and the order of the parts follows the order of the rows. The opening comment of the file also has to change, since it speaks of the values as something the page merely has. The budget of 20000, the caught exception type and the final test of the counters stay as they are, so the definition of a finding is the same over a wider range of inputs.

What should be pinned down is mostly the format. Seeds worth keeping are an empty input, one ending in a NUL, one with exactly two NUL bytes, and one with all eight parts and a comma in the value of A. Since the values reach number parsing and formatting with arbitrary text, the target may well expose existing faults there, and a session with long digit runs is worth doing first. Such a fault would belong to the calculator and not to this target.

@@ -1,10 +1,12 @@
-// Feeds arbitrary text to the form-field calculator: as the expression of a page element, and as
-// the data sources of a few elements of a small page (grid records included) that the
-// recalculation pass then evaluates with their values. Every input must end, with a value or a
-// calculator error; anything else (a crash, a hang, another exception) is a finding.
+// Feeds arbitrary text to the form-field calculator: as the expression of a page element, as the
+// data sources of two elements of a small page, and as the values typed into its fields (those of
+// the grid records included), written with a decimal point or a decimal comma. The recalculation
+// pass then evaluates the page. Every input must end, with a value or a calculator error;
+// anything else (a crash, a hang, another exception) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "web/formcontrol/core/Calculator.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace pelto;
+
+// Takes the next part off the rest of the input: the text up to a NUL or the end. After the last
+// part there is no rest, and the fallback stands for every further one; an empty part is a part.
+CString NextPart(std::optional<std::string_view>& rest, const CString& fallback) {
+    if (!rest) return fallback;
+    const std::size_t end = rest->find('\0');
+    const CString part = CString::FromUtf8(rest->substr(0, end));
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
+}
 
 MemoryElement* Input(MemoryDocument& doc, MemoryElement* parent, const CString& source,
                      const CString& tag, const CString& value) {
@@ -28,17 +43,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The input's three parts (separated by NUL): an expression, and two data sources.
-    const std::size_t first = bytes.find('\0');
-    const std::size_t second =
-        first == std::string_view::npos ? first : bytes.find('\0', first + 1);
-    const CString expression = CString::FromUtf8(bytes.substr(0, first));
-    const CString sourceA = first == std::string_view::npos
-                                ? CString(u"A:B+1")
-                                : CString::FromUtf8(bytes.substr(first + 1, second - first - 1));
-    const CString sourceB = second == std::string_view::npos
-                                ? CString(u"B:sum(L.Q)")
-                                : CString::FromUtf8(bytes.substr(second + 1));
+    // The input's eight parts (separated by NUL): an expression, two data sources, the values of
+    // A and B, and the quantity of each of the three grid records. A part the input does not
+    // reach has its default; what follows the eighth is ignored.
+    std::optional<std::string_view> rest = bytes;
+    const CString expression = NextPart(rest, CString());
+    const CString sourceA = NextPart(rest, u"A:B+1");
+    const CString sourceB = NextPart(rest, u"B:sum(L.Q)");
+    const CString valueA = NextPart(rest, u"3");
+    const CString valueB = NextPart(rest, u"4");
+    // A comma in the value of A makes the page one whose numbers have a decimal comma.
+    const char16_t mark = valueA.Find(u',') < 0 ? u'.' : u',';
 
     MemoryDocument doc;
     MemoryElement* body = doc.Body();
@@ -47,11 +62,11 @@
     for (int r = 0; r < 3; ++r) {
         IDomElement* row = table->insertRow(-1);
         auto* cell = static_cast<MemoryElement*>(row->insertCell(-1));
-        Input(doc, cell, u"L.Q", u"L.Q", FormatString(u"%d", r + 1));
+        Input(doc, cell, u"L.Q", u"L.Q", NextPart(rest, FormatString(u"%d", r + 1)));
         Input(doc, cell, u"L.T:L.Q*2", u"L.T", CString());
     }
-    Input(doc, body, sourceA, u"A", u"3");
-    Input(doc, body, sourceB, u"B", u"4");
+    Input(doc, body, sourceA, u"A", valueA);
+    Input(doc, body, sourceB, u"B", valueB);
     MemoryElement* target = Input(doc, body, u"C:" + expression, u"C", CString());
 
     const CControlTexts texts;
@@ -59,6 +74,7 @@
     const CFormElements bound = CFormElements::Collect(page, TRUE);
     // A small budget: the fuzzer looks for inputs that never end, not for slow ones.
     CCalcContext context(texts, 20000);
+    context.mark = mark;
     try {
         CFormCalculator calculator(context, bound, CFormElement::Of(page, target), expression,
                                    u"C:" + expression);
@@ -66,6 +82,7 @@
     } catch (const CBPException&) {
     }
     CCalcContext pass(texts, 20000);
+    pass.mark = mark;
     try {
         CFormCalculator::Recalculate(pass, bound, nullptr);
     } catch (const CBPException&) {
